CBaseOutputPin trusts whatever the input pin reports while the two connect. Requirements written by a failed GetAllocatorRequirements call are used, and negative requirements go straight to DecideBufferSize. A call that reports success but leaves its pointer NULL, from QueryInterface for IMemInputPin or from GetAllocator, counts as a real success. Sizes written for a refused allocator also leak into the attempt with our own. A sloppy peer can therefore crash or spoil a connection that could have worked. Refuse a peer without a usable IMemInputPin, and otherwise negotiate from sane requirements, starting afresh for each allocator.

The connection code in this file asks the input pin three things: its IMemInputPin, its allocator requirements and its allocator. The answers come from an object that may be written by someone else, and the present code takes most of them at face value. The weakness lies where a result code and an out-parameter disagree, or where a number makes no sense.

The requirements come first. DecideAllocator zeroes `request`, calls GetAllocatorRequirements and ignores the result, on the assumption that a pin without requirements leaves the zeros in place. That holds for CBaseInputPin, which returns E_NOTIMPL and touches nothing. It does not hold for a pin that fills some fields and then fails, because those fields are used as if they had been asked for. The only correction made afterwards is that a `cbAlign` of exactly 0 becomes 1, so negative values in any field pass through.

Take a pin that succeeds with `cBuffers` 4, `cbBuffer` -1, `cbAlign` -1 and `cbPrefix` 0. Today DecideBufferSize receives exactly those numbers, for the offered allocator and again for ours. An implementation that only raises values it finds to be 0 would hand them on to SetProperties, and CMemAllocator refuses sizes that are not positive with E_INVALIDARG, so such a connection fails. With the new code the hook receives 4, 0, 1 and 0, which reads as four buffers with no wish about their size. If the same pin returned E_FAIL instead, the hook would receive 0, 0, 1 and 0.

I raise bad numbers to their neutral value rather than refuse the connection. Zero already means "no requirement" for the count, the size and the prefix, and 1 already plays that role for the alignment. A negative number cannot be honoured by any allocator, so treating it as no requirement loses nothing. Values at or above those minimums pass through untouched, including large ones, because whether they can be met is for DecideBufferSize and the allocator to decide. This goes into a small file-local helper, ReadRequirements, so that DecideAllocator keeps reading as a negotiation.

The second problem is that both attempts share one structure. DecideBufferSize takes a pointer it may write through, and the existing comment admits that what it writes for the first candidate is still there for the second. Suppose the pin asks for nothing and the hook, working with the offered allocator, sets `cbAlign` to 4096 and `cBuffers` to 32 before that allocator is refused. Our own allocator is then sized from 32 and 4096, although nobody asked for either. The new code keeps the sanitised requirements constant and copies them inside `agree`, so the second attempt starts from 0 and 1 again.

I considered resetting the structure between the two attempts instead. That works, but it depends on somebody remembering the reset if another candidate is ever tried. A copy inside the lambda makes the starting point the same however often `agree` runs, and it costs only four LONG values.

The third problem is a success without an object. When GetAllocator returns S_OK and leaves `offered` empty, the present condition still calls `agree`, which passes a NULL allocator to DecideBufferSize. A derived pin will probably dereference it at once, since sizing an allocator is its whole job. The new condition tests `offered` between the two calls, so this case falls through to our own allocator just as a failed GetAllocator does. That is the fallback the code already has for an input pin that offers nothing usable.

CheckConnect has the same gap with QueryInterface. Success with a NULL pointer returns S_OK there, although CompleteConnect later passes `m_pInputPin` into DecideAllocator, which calls through it. Here there is nothing to fall back on, because samples can only be delivered through that interface. I return E_NOINTERFACE, the same code a peer gets when it refuses the interface outright. Catching this in CheckConnect rather than CompleteConnect keeps the promise in its comment that success leaves the interface in `m_pInputPin`.

For well-behaved pins little changes. The calls to the input pin keep their order, the offered allocator is still tried first, and a pin with valid or absent requirements gets the same values on the first attempt as before. What a derived class can notice is that its DecideBufferSize no longer sees its own earlier writes when it is called a second time. I should still check that no derived pin relies on that; it would be an odd thing to rely on, as the first call may never have happened. No signature changes, and the only new include is `<algorithm>`, for `std::max`.

Tests need a fake input pin whose answers can be set, and an output pin that records the request it is given. They should pin down the mixed negative requirements above, a failing call that has written values, and a refused first allocator after which the second request equals the first. Two more cases cover NULL with S_OK: from GetAllocator the connection ends up with our own allocator, and from QueryInterface CheckConnect returns E_NOINTERFACE.

@@ -1,8 +1,28 @@
 // An output pin delivers through the input pin's IMemInputPin, into
 // samples of the allocator the two agreed on at connection.
+#include <algorithm>
 #include <new>
 
 #include "platform/StreamBase.h"
+
+namespace {
+
+// What the input pin asks of the allocator, in a form DecideBufferSize can build on: zero for a
+// count, size or prefix the pin does not care about, and an alignment of at least 1.
+ALLOCATOR_PROPERTIES ReadRequirements(IMemInputPin* inputPin) {
+  ALLOCATOR_PROPERTIES required{};
+  // A failure usually means that the pin has no requirements. It may still have written some of
+  // the fields, so none of them is kept.
+  if (FAILED(inputPin->GetAllocatorRequirements(&required))) required = ALLOCATOR_PROPERTIES{};
+  // No allocator can honour a negative value, so it counts as no requirement.
+  required.cBuffers = std::max<LONG>(required.cBuffers, 0);
+  required.cbBuffer = std::max<LONG>(required.cbBuffer, 0);
+  required.cbAlign = std::max<LONG>(required.cbAlign, 1);
+  required.cbPrefix = std::max<LONG>(required.cbPrefix, 0);
+  return required;
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(LPCWSTR objectName, CBaseFilter* filter, CCritSec* lock,
                                HRESULT* result, LPCWSTR pinName)
@@ -18,7 +38,10 @@
 HRESULT CBaseOutputPin::CheckConnect(IPin* pin) {
   const HRESULT result = CBasePin::CheckConnect(pin);
   if (FAILED(result)) return result;
-  if (FAILED(pin->QueryInterface(IID_IMemInputPin, m_pInputPin.PutVoid()))) return E_NOINTERFACE;
+  const HRESULT queried = pin->QueryInterface(IID_IMemInputPin, m_pInputPin.PutVoid());
+  // A success that leaves the pointer NULL is no better than a refusal: CompleteConnect would call
+  // through it.
+  if (FAILED(queried) || m_pInputPin == nullptr) return E_NOINTERFACE;
   return S_OK;
 }
 
@@ -37,16 +60,13 @@
 
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* inputPin, IMemAllocator** allocator) {
   *allocator = nullptr;
-  ALLOCATOR_PROPERTIES request{};
-  // The result is not checked: an input pin without requirements leaves the zeros in place, and
-  // the alignment is then raised to 1.
-  inputPin->GetAllocatorRequirements(&request);
-  if (request.cbAlign == 0) request.cbAlign = 1;
+  const ALLOCATOR_PROPERTIES required = ReadRequirements(inputPin);
   // The allocator becomes the pin's once it is sized and the input pin
   // takes it.
   const auto agree = [&](platform::ComRef<IMemAllocator> candidate) {
-    // Both attempts share `request`, so what DecideBufferSize writes for the first candidate is
-    // still there for the second.
+    // Each attempt starts from the input pin's requirements. DecideBufferSize may write into its
+    // request, and what it wrote for a refused candidate must not size the next one.
+    ALLOCATOR_PROPERTIES request = required;
     HRESULT result = DecideBufferSize(candidate.Get(), &request);
     if (SUCCEEDED(result)) result = inputPin->NotifyAllocator(candidate.Get(), FALSE);
     if (FAILED(result)) return result;
@@ -57,8 +77,10 @@
   // The input pin's allocator first, then one of our own.
   platform::ComRef<IMemAllocator> offered;
   // A failure at any point, from getting the allocator to sizing it or having it taken, leads to
-  // our own allocator.
-  if (SUCCEEDED(inputPin->GetAllocator(offered.Put())) && SUCCEEDED(agree(std::move(offered)))) {
+  // our own allocator. So does a success that leaves the pointer NULL, since there is then no
+  // allocator to size.
+  if (SUCCEEDED(inputPin->GetAllocator(offered.Put())) && offered != nullptr &&
+      SUCCEEDED(agree(std::move(offered)))) {
     return S_OK;
   }
   auto* own = new (std::nothrow) CMemAllocator(L"output allocator", nullptr, nullptr);
